The tests of the resource pack's picture check put each fault in one chosen picture; a missing object, for instance, is tried with 'zblo' alone. A check that skips another picture, or compares only one dimension, could still pass. Please cover every picture in the table with a wrong width, height or depth, a wrong object type and a missing object, so the refusal always names the right picture.

check_pack_pictures returns one line naming what is wrong with a loaded pack, and the tests feed it a FakePack carrying a single fault. The case that closes the picture tests puts a DAT_END at kPackZblo and expects "the resource pack has no picture 'zblo'". That pins the message for one index. If the check started one entry late, stopped one entry early or treated some entry specially, this case would not notice, because 'zblo' lies neither at the start nor at the end of the table. The other kinds of fault are probably also tied to one picture each, so they leave the same gap.

The set of pictures is already written down in kPackPictures, which has kPackPictureCount entries with a name, a width and a height. I therefore loop over that table and build the expected text from each entry. Copying the 'zblo' block for the remaining pictures would repeat names and sizes that the table already holds, and a picture added later would need its own block. The single case stays as it is, because its literal text pins the wording independently of any string the loop assembles.

For each picture I replace the bitmap three times: one pixel too narrow, one pixel too low, and the right size at 24 bits. Changing one property at a time matters, because a bitmap wrong in both dimensions would still be refused by a check that compares only the width. I choose smaller bitmaps because they clearly fail to meet the table's size. Every entry is larger than one pixel in both directions, so the shrunken bitmap is always valid. After these come an object of type DAT_DATA and a DAT_END at the picture's own index. Each fault gets a fresh FakePack, so no earlier fault can mask a later one.

The first entry is 'bitmap' at 28x10. Today the closing case says nothing about it. With the loop, a 27x10 bitmap at index 0 must give "picture 'bitmap' of the resource pack is 27x10 instead of 28x10 at 16 bits", and a DAT_END there must give "the resource pack has no picture 'bitmap'". At the other end, 'zrod' has index 11, so mistyping it must give "object 11 of the resource pack is not the picture 'zrod'". The depth fault prints the same size twice, since the message reports the size it found but not the depth it found. That reads oddly, but the test should record the wording as it is.

SCOPED_TRACE with the picture's name makes a failure inside the loop point at the entry concerned. The comment at the top of the file describes these tests as one fault at a time. That remains true, but I extend it to say that the faults also go through every picture of the table. The program itself needs no change, and no new include is needed, since std::to_string comes with the string header that the std::string code here already relies on.

@@ -5,7 +5,8 @@
  * the library's chunk reader and rewrites it as a standalone datafile. The tests compare the pack
  * list with the picture table, check the chunk header, load the pack with load_pack and inspect
  * every object in order, feed load_pack missing and damaged files, and run check_pack_pictures on
- * an in-memory FakePack with one fault at a time.
+ * an in-memory FakePack with one fault at a time, first in chosen pictures and then in every
+ * picture of the table.
  */
 #include "pack_support.h"
 #include "platform/platform.h"
@@ -261,4 +262,34 @@
     }
 }
 
+// Whichever picture is at fault is the one named; width, height and depth each count alone.
+TEST(Pack, PictureCheckCoversEveryPictureOfTheTable) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    for (int i = 0; i < kPackPictureCount; ++i) {
+        const PackPicture &p = kPackPictures[i];
+        const std::string name(p.name);
+        SCOPED_TRACE(name);
+        const struct {
+            int depth, w, h;
+        } wrong[] = {{16, p.w - 1, p.h}, {16, p.w, p.h - 1}, {24, p.w, p.h}};
+        for (const auto &b : wrong) {
+            FakePack pack;
+            pack.replace(i, create_bitmap_ex(b.depth, b.w, b.h));
+            EXPECT_EQ(check_pack_pictures(pack.objects.data()),
+                      "picture '" + name + "' of the resource pack is " + size(b.w, b.h) +
+                          " instead of " + size(p.w, p.h) + " at 16 bits");
+        }
+        FakePack mistyped;
+        mistyped.objects[i].type = DAT_DATA;
+        EXPECT_EQ(check_pack_pictures(mistyped.objects.data()),
+                  "object " + std::to_string(i) + " of the resource pack is not the picture '" +
+                      name + "'");
+        // The pack ends where this picture should be.
+        FakePack cut_short;
+        cut_short.objects[i] = {nullptr, DAT_END, 0, nullptr};
+        EXPECT_EQ(check_pack_pictures(cut_short.objects.data()),
+                  "the resource pack has no picture '" + name + "'");
+    }
+}
+
 } // namespace
